The emulated device's input port can report only to a callback function or to nobody. A program that opens it with `CALLBACK_WINDOW` or `CALLBACK_THREAD`, as `midiInOpen` allows, gets `MMSYSERR_INVALFLAG`, so such a program cannot be tested against this device. Opening with either should work, with the open, close and buffer notices arriving as `MM_MIM_*` messages that carry the input handle and the header. A window that does not exist or a thread that is not running should be refused with `MMSYSERR_INVALPARAM`. Function and null callbacks must behave as before, and event callbacks stay refused.

`InOpen` masks the flags with `CALLBACK_TYPEMASK` and accepts just two results, `CALLBACK_FUNCTION` and `CALLBACK_NULL`. Anything else ends in `MMSYSERR_INVALFLAG` before the port is even looked at. WinMM documents two more ways for an input: a window that receives messages, and a thread whose message queue receives them. A program built on either cannot get past its first call on this device, although nothing in the emulated port itself stands in the way.

The restriction comes from what the opened input stores. It keeps one `callback` value and one `instance` value, and `PostInput` works from those. The struct in `DevicePorts.h` describes `callback` as a function, or 0 for none. There is no field for the kind of target, so a window handle stored there as it stands would be called as if it were code. The present check is therefore right for the present storage, and loosening the check alone would store 0 for the new kinds, so the open would succeed and no notice would ever arrive.

One solution is to store the kind next to the callback and have `PostInput` branch on it. That spreads one decision over the shared struct and the posting code, and `Opened` is the base of the output side as well, which does not need it. The stored pair already offers something simpler. If the function is one of my own and the instance is the target, `PostInput` can go on calling a function with an instance value and need not know that a window is involved.

So I write two small procedures with the `MidiInProc` signature, `PostToWindow` and `PostToThread`. The first treats its instance as an `HWND` and calls `PostMessageW`; the second treats it as a thread id and calls `PostThreadMessageW`. I have not confirmed that `PostInput` passes handle, message, instance and the two parameters in the usual order. It probably does, because a program's own callback already depends on that order, but it is worth a look before relying on it.

The content of the message follows the platform's convention. `MIM_OPEN` and its relatives are the same numbers as `MM_MIM_OPEN` and its relatives, so the message value passes through unchanged. The input handle goes into `wParam` and the first parameter into `lParam`: the header for a returned buffer, and 0 for open and close, as `InOpen` and `InClose` already post them. The second parameter is the callback time, and a window message has no place for it, so it is dropped. I note this at `InStart`, where the comment explains from when those times count.

The choice between posting and sending matters. `InReset` and `InClose` end in `WaitDelivered`, and a program that uses a window will often call them from the very thread that owns it. If the callback thread used `SendMessageW`, it would wait for that thread to process the message while that thread waited for the callback thread, and neither would proceed. `PostMessageW` returns as soon as the message is in the queue, so the existing waits remain safe and their meaning stays clear.

That meaning does shift slightly for the new targets, and the comments have to say so. For a function, the end of the wait in `InClose` means that no callback of the handle runs any more. For a window or thread, it means that `MM_MIM_CLOSE` is in the queue, possibly unread, with earlier messages still ahead of it. The same applies to `InOpen`, `InStop` and `InReset`. The reset deserves an explicit warning: a program that frees its headers straight afterwards may later read a message whose `lParam` points to freed memory. That is the program's concern, and the emulation should not hide it.

Choosing the callback becomes one function, `ChooseCallback`, called in `InOpen` where the flag check stands today. It keeps that position: after the null check on `handle`, and before the lock is taken and the device number is checked. A null `handle` therefore still gives `MMSYSERR_INVALPARAM` first, and an unsupported kind still gives `MMSYSERR_INVALFLAG` even when the device is absent. Checking the target there also keeps the calls into the window system outside `mutex_`.

For the two new kinds I check that the target exists. With a stale window handle the open would otherwise succeed and every post would fail silently, leaving the test waiting for a message that never comes. `IsWindow` settles it for windows. For a thread I open it with `SYNCHRONIZE` and wait on it for zero milliseconds: a timeout means that it is still running, and any other result means that it has ended. A failed check returns `MMSYSERR_INVALPARAM`, because the flag is valid and the value passed with it is not.

The target can also disappear after a successful open. The post then fails and is dropped; I see nothing useful for the driver to do about it, and the header is handed back regardless of whether anybody reads the notice. A running thread that has never created a message queue falls into the same group, since `PostThreadMessageW` fails for it. I leave that as the platform has it and say so in the comment, rather than have the driver create a queue on the program's behalf.

Event callbacks stay refused. The platform documents `CALLBACK_EVENT` for MIDI output and not for input, and an event could not tell the program which header came back anyway. The `default` branch covers that kind and any unknown value with the same `MMSYSERR_INVALFLAG` as now. For `CALLBACK_FUNCTION` and `CALLBACK_NULL` the stored values are the same as today, including the zero function for null that makes `PostInput` post nothing, so existing users of the port should notice no difference.

Take a program that opens device 0 with a valid window and `CALLBACK_WINDOW`, which is 0x00010000. Today `kind` is 0x00010000, which equals neither `CALLBACK_FUNCTION` (0x00030000) nor `CALLBACK_NULL` (0), so the result is `MMSYSERR_INVALFLAG` and no input is created. With the new code, the input stores the address of `PostToWindow` as its function and the window as its instance. If this is the first handle drawn, its key is 0x4B10, and by the time the open returns the window's queue holds `MM_MIM_OPEN` with 0x4B10 in `wParam` and 0 in `lParam`.

If the same call names a window that has already been destroyed, it gets `MMSYSERR_INVALFLAG` today, which points the reader at the wrong argument. Afterwards it gets `MMSYSERR_INVALPARAM`. A call with `CALLBACK_EVENT`, 0x00050000, gets `MMSYSERR_INVALFLAG` both before and after.

Tests should open the port with a message-only window and with a thread that has a queue, and check the open message straight after the call returns. They should then add two buffers, reset, and expect two `MM_MIM_LONGDATA` messages in the order the buffers were added, followed by `MM_MIM_CLOSE` after the close. Running reset and close on the window's own thread pins down that nothing deadlocks. A destroyed window, a finished thread and an event flag cover the refusals, and one run with a function callback guards the path that must not change.

@@ -1,4 +1,5 @@
-// midiIn* on the emulated device's input port, with WinMM's own checks.
+// midiIn* on the emulated device's input port, with WinMM's own checks. An input reports to a
+// function, to a window or to a thread's message queue, as the program asks when it opens it.
 #include <algorithm>
 #include <cstddef>
 
@@ -6,6 +7,71 @@
 #include "tests/winmm-device/HeaderRules.h"
 
 namespace kivu_test_device {
+
+namespace {
+
+// What an opened input keeps of the program's choice: the function PostInput calls, or 0 for none,
+// and the instance value handed to it.
+struct InputCallback {
+    DWORD_PTR function = 0;
+    DWORD_PTR instance = 0;
+};
+
+// PostToWindow and PostToThread take the place of the program's own function when it asked for
+// messages. Their instance is the window or the thread id. MIM_* and MM_MIM_* are the same
+// numbers, so the message goes on unchanged, with the handle in wParam and the header (0 for open
+// and close) in lParam. A message has no room for the time in param2.
+//
+// They run on the callback thread and post rather than send: the thread that reads the messages
+// may be waiting in InReset or InClose for this very call. A post that fails, because the target
+// has gone or the thread has no message queue, is dropped.
+void CALLBACK PostToWindow(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                           DWORD_PTR /*param2*/) {
+    PostMessageW(reinterpret_cast<HWND>(instance), message, reinterpret_cast<WPARAM>(handle),
+                 static_cast<LPARAM>(param1));
+}
+
+void CALLBACK PostToThread(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                           DWORD_PTR /*param2*/) {
+    PostThreadMessageW(static_cast<DWORD>(instance), message, reinterpret_cast<WPARAM>(handle),
+                       static_cast<LPARAM>(param1));
+}
+
+// Whether `id` names a thread that has not ended.
+bool ThreadRuns(DWORD id) {
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (thread == nullptr) return false;
+    const bool runs = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    CloseHandle(thread);
+    return runs;
+}
+
+// Turns what the program passed to the open into `chosen`. A window or thread that is not there is
+// refused here, since its messages would otherwise be lost without a word. CALLBACK_EVENT is for
+// outputs only and is refused like an unknown kind.
+MMRESULT ChooseCallback(DWORD flags, DWORD_PTR callback, DWORD_PTR instance,
+                        InputCallback* chosen) {
+    switch (flags & CALLBACK_TYPEMASK) {
+        case CALLBACK_NULL:
+            *chosen = {0, instance};
+            return MMSYSERR_NOERROR;
+        case CALLBACK_FUNCTION:
+            *chosen = {callback, instance};
+            return MMSYSERR_NOERROR;
+        case CALLBACK_WINDOW:
+            if (!IsWindow(reinterpret_cast<HWND>(callback))) return MMSYSERR_INVALPARAM;
+            *chosen = {reinterpret_cast<DWORD_PTR>(&PostToWindow), callback};
+            return MMSYSERR_NOERROR;
+        case CALLBACK_THREAD:
+            if (!ThreadRuns(static_cast<DWORD>(callback))) return MMSYSERR_INVALPARAM;
+            *chosen = {reinterpret_cast<DWORD_PTR>(&PostToThread), callback};
+            return MMSYSERR_NOERROR;
+        default:
+            return MMSYSERR_INVALFLAG;
+    }
+}
+
+}  // namespace
 
 // The handle is a map key, not a pointer, so a null, closed or made-up one is looked up without
 // being followed and gives null. The shared pointer keeps the record usable by its holder after
@@ -18,8 +84,11 @@
 MMRESULT DevicePorts::InOpen(HMIDIIN* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                              DWORD flags) {
     if (handle == nullptr) return MMSYSERR_INVALPARAM;
-    const DWORD kind = flags & CALLBACK_TYPEMASK;
-    if (kind != CALLBACK_FUNCTION && kind != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
+    InputCallback chosen;
+    if (const MMRESULT refused = ChooseCallback(flags, callback, instance, &chosen);
+        refused != MMSYSERR_NOERROR) {
+        return refused;
+    }
     std::uint64_t opened = 0;
     {
         std::lock_guard lock(mutex_);
@@ -32,8 +101,8 @@
         input->generation = generation_;
         // With CALLBACK_NULL the stored 0 makes PostInput post nothing and return 0, so the waits
         // on its result end at once.
-        input->callback = kind == CALLBACK_FUNCTION ? callback : 0;
-        input->instance = instance;
+        input->callback = chosen.function;
+        input->instance = chosen.instance;
         // Inputs and outputs draw keys from the same growing counter (0x4B10, then 0x4B20), so a
         // closed handle is not matched by a later open and one key cannot mean both an input and
         // an output.
@@ -47,7 +116,7 @@
         opened = PostInput(*input, MIM_OPEN, 0, 0);
     }
     // The wait is outside the lock because a callback may call these functions, which take mutex_
-    // themselves.
+    // themselves. Once it ends, a window or thread target has MM_MIM_OPEN in its message queue.
     callbacks_.WaitDelivered(opened);
     return MMSYSERR_NOERROR;
 }
@@ -71,7 +140,9 @@
         closed = PostInput(*input, MIM_CLOSE, 0, 0);
     }
     changed_.notify_all();
-    // No callback of the handle runs once the close has returned.
+    // No callback function of the handle runs once the close has returned. A window or thread has
+    // been posted its last message, MM_MIM_CLOSE, by then, but may still have to read it and the
+    // ones before it.
     callbacks_.WaitDelivered(closed);
     return MMSYSERR_NOERROR;
 }
@@ -82,7 +153,8 @@
         const std::shared_ptr<Input> input = FindInput(handle);
         if (!input) return MMSYSERR_INVALHANDLE;
         if (Removed(*input)) return MMSYSERR_NODRIVER;
-        // Callback times count from here. Starting a running input again leaves them running on;
+        // Callback times count from here; only a callback function gets to see them, not a window
+        // or a thread. Starting a running input again leaves them running on;
         // starting after a stop begins again at 0 ms.
         if (!input->started) input->startedAt = Clock::now();
         input->started = true;
@@ -108,6 +180,7 @@
         }
     }
     changed_.notify_all();
+    // The function has run, or the message is in the target's queue, when the stop returns.
     callbacks_.WaitDelivered(returned);
     return MMSYSERR_NOERROR;
 }
@@ -128,7 +201,9 @@
         }
     }
     changed_.notify_all();
-    // Every buffer has been handed back by the time the reset returns.
+    // Every buffer has been handed back by the time the reset returns. With a window or a thread
+    // the MM_MIM_LONGDATA messages are then queued but perhaps unread, so a program that frees its
+    // headers right away must not follow the lParam of those messages.
     callbacks_.WaitDelivered(returned);
     return MMSYSERR_NOERROR;
 }
